The dictionary loader can leave proper names out of a mostly lower-case list, but its tests never ask for that, so a mistake there would go unnoticed. Cover it: which entries count as names, when a list is stored whole instead, how the maximum word length affects that choice, and the summary's count. Progress, stopping, a failed read and the supported encodings should be checked with names both kept and left out. A load that says nothing about names must be shown to keep them. The loader itself stays as it is.

LoadDictionary takes a fifth parameter, a ProperNames rule that defaults to Kept. The loads in the tests I am about to touch pass four arguments, so they run with Kept and never reach the LeftOut behaviour. The lists they use hide it as well: the progress, stop and failed-read tests repeat the single line "ab", which has no capital in it. If the loader miscounted, or dropped the wrong entries, these tests would still pass.

The contract is stated by DictionaryLoader.h and ProperNames.h. An entry whose first letter is upper case is a name, and names are dropped only when the entries that begin with a lower-case letter outnumber them. Empty entries, and entries that begin with no letter of either case, count for neither side and are always stored. The majority is taken among the words the length lets through, and the summary's count leaves out the names that were dropped. Each of these statements can be checked from outside through the word list and the status texts.

The natural home for the basic rule is the LoadCases table, because its test already compares the outcome, the number of lines, the stored entries and the exact events. I give LoadCase one more member at the end, defaulting to Kept, so the present rows keep their text and their meaning. A separate fixture for names would repeat those four checks for no benefit.

One small list does much of the work: kot, Ren, pies, Odra and żółw, one per line. At length 5 every word fits, with three lower-case entries against two names. With Kept the list holds KOT, ODRA, PIES, REN and ŻÓŁW, and the summary says 5 read and 5 stored. With LeftOut it holds KOT, PIES and ŻÓŁW, and the summary says 5 read and 3 stored.

The same list at length 3 shows why the length matters. Only kot and Ren fit, which makes one against one, and an even list is stored whole, so the expected entries are KOT and REN. A loader that counted the majority over the full file would see three against two and drop REN. The row therefore tells the two readings apart without needing a new list.

The boundary of the majority deserves its own rows. One word and one name must both stay, while two words and one name must lose the name, so an inclusive comparison in place of a strict one would be caught. A list entirely in capitals must be stored whole even when names are to be left out, since a word-game list is typically written that way and would otherwise come out empty.

Entries of neither case need two rows, because they have two properties. In the first, kot and Ren are even, and an empty line, "1a" and a word beginning with ß stand beside them. If any of the three counted as lower case, REN would vanish. In the second, the lower-case words win, and those three entries must still be stored although they do not begin with a small letter. Further rows check that blanks before a capital do not hide a name, that a capital later in a word does not make one, and that Ł in Windows-1250 begins a name as an ASCII capital does.

For the tests about the course of a load I prefer running the same checks under both rules to writing copies for LeftOut. The progress test changes its list to 60000 lines of "ab" and 40000 of "Ab". That is still 100000 lines of three bytes, so the reports at 40% and 80% stay right. Only the last figure differs between the rules: 100000 stored with Kept and 60000 with LeftOut. Names that are dropped are still lines that were read, and the test pins that down.

Stopping and a failed read share one danger under LeftOut. The names are held in a list of their own until the end, so an early exit has two lists to consider, and the caller's must still come back empty. I use equal numbers of "ab" and "Ab" there, which also means that a load reaching its end would have to take the names in. The stops at pumps 1 and 3 and every present check remain. In the failed-read loop the handle has to be taken afresh on each pass, because it is the one the next open will get.

The maximum length is read again at every line, so it also decides who takes part in the majority. I add a load of 30000 words followed by 30000 names, where the first pump, after 40000 lines, lowers the length from 5 to 1. By then 10000 names have been let through, so 30000 words outnumber them and 30000 entries remain. If the 20000 later names were counted too, the sides would be even and the stored count would be 40000.

Lines too long to store are counted in runs once the encoding is settled, and that path probably does not look at letters the way the ordinary one does. Two short words, one short name and 99997 long names check it. At length 5 only the two words are stored. When the first pump raises the length to 8, the 60000 lines after it are let through, the names take the majority, and 60003 entries are stored.

Encodings matter because the case must be read from the decoded letter. In UTF-8 the Polish letters beyond ASCII begin with the bytes C3, C4 or C5, whether large or small, and in Windows-1250 those bytes are themselves capitals. A loader that looked at the raw byte would take żółw for a name. A short UTF-8 list with two words and Łódź pins this directly. The comparison with the Windows-1250 copy also runs under both rules and gains a list with names. For that list I choose capitals whose bytes are the same in ISO-8859-2 and Windows-1250, so the added names do not disturb which encoding is recognised.

A line that cannot be decoded is never stored, and ProperNames.h says that the counting is of the words a load stores. Twenty words and twenty names with one "señor" after them should therefore remain even and be stored whole, giving 41 lines and 40 entries. I repeat the Polish letters that often so that the list is safely taken for UTF-8 whatever the loader makes of the ñ.

Since the table now passes the rule explicitly, the default needs a load that leaves the argument out, on the list whose names would otherwise be dropped. The summary text is built by hand in two of these tests and wanted in several more, so I put it in one helper, along with a short label for the rule in failure traces. Nothing outside the tests has to change, because every expectation rests on what the headers already promise.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "FailingReads.h"
+#include "ProperNames.h"
 #include "Reencode.h"
 #include "TempDir.h"
 #include "TestHosts.h"
@@ -16,6 +17,19 @@
 namespace {
 
 const std::string SortingStatus = "Trwa sortowanie s\xB3ownika";
+
+// For what must hold whether proper names are kept or left out.
+constexpr ProperNames BothRules[] = {ProperNames::Kept, ProperNames::LeftOut};
+
+const char* RuleName(ProperNames rule) {
+  return rule == ProperNames::LeftOut ? "names left out" : "names kept";
+}
+
+// The last status of a load that succeeded.
+std::string Summary(std::int64_t lines, std::size_t stored) {
+  return "Wczytano " + std::to_string(lines) + " slow (z tego zapisano " + std::to_string(stored) +
+         ")";
+}
 
 std::vector<std::string> Entries(const WordList& list) {
   std::vector<std::string> entries;
@@ -29,7 +43,11 @@
   int maxWordLength;
   std::vector<std::string> stored;
   std::int64_t lines;
+  ProperNames properNames = ProperNames::Kept;
 };
+
+// Three words and two names; of three letters, one of each.
+const std::string Rivers = "kot\nRen\npies\nOdra\n\xBF\xF3\xB3w\n";
 
 // Blanks are the bytes 0x00-0x20; żółw is in Windows-1250 bytes, the last line has no line end.
 const std::string Animals = "kot\r\n\t  Pies \x01 \r\n\xBF\xF3\xB3w";
@@ -41,6 +59,27 @@
     {"NegativeLengthStoresNothing", "kot\n\npies\n", -1, {}, 3},
     {"OnlyTheFirst256BytesAreText", std::string(300, 'a') + "\n", 300, {std::string(256, 'A')}, 1},
     {"EmptyFile", "", 5, {}, 0},
+    {"KeepsNamesWhenToldTo", Rivers, 5, {"KOT", "ODRA", "PIES", "REN", "\xAF\xD3\xA3W"}, 5},
+    {"LeavesNamesOutOfALowerCaseList", Rivers, 5, {"KOT", "PIES", "\xAF\xD3\xA3W"}, 5,
+     ProperNames::LeftOut},
+    {"OnlyWordsWithinTheLengthDecide", Rivers, 3, {"KOT", "REN"}, 5, ProperNames::LeftOut},
+    {"StoresAnEvenListWhole", "kot\nRen\n", 5, {"KOT", "REN"}, 2, ProperNames::LeftOut},
+    {"OneMoreWordThanNamesDecides", "kot\nRen\npies\n", 5, {"KOT", "PIES"}, 3,
+     ProperNames::LeftOut},
+    {"StoresAnUpperCaseListWhole", "KOT\nPIES\n", 5, {"KOT", "PIES"}, 2, ProperNames::LeftOut},
+    // An empty line, a digit and the sharp s are of neither case.
+    {"EntriesOfNeitherCaseDoNotDecide", "kot\nRen\n\n1a\n\xDFy\n", 5,
+     {"", "1A", "KOT", "REN", "\xDFY"}, 5, ProperNames::LeftOut},
+    {"EntriesOfNeitherCaseAreStored", "kot\npies\nRen\n\n1a\n\xDFy\n", 5,
+     {"", "1A", "KOT", "PIES", "\xDFY"}, 6, ProperNames::LeftOut},
+    {"BlanksDoNotHideAName", "kot\npies\n\t  Ren \r\n", 5, {"KOT", "PIES"}, 3,
+     ProperNames::LeftOut},
+    {"OnlyTheFirstLetterMakesAName", "kOT\npIES\nRen\n", 5, {"KOT", "PIES"}, 3,
+     ProperNames::LeftOut},
+    {"PolishCapitalsMakeNamesToo",
+     "\xB3\xB9ka\n\xBF\xF3\xB3w\n\xA3\xF3"
+     "d\x9F\n",
+     5, {"\xA3\xA5KA", "\xAF\xD3\xA3W"}, 3, ProperNames::LeftOut},
 };
 
 class DictionaryLoading : public testing::TestWithParam<LoadCase> {};
@@ -51,12 +90,12 @@
   RecordingHost host;
   WordList words;
   const DictionaryLoadResult result =
-      LoadDictionary(dir.Write("slowa-win.txt", c.bytes).string(), c.maxWordLength, host, words);
+      LoadDictionary(dir.Write("slowa-win.txt", c.bytes).string(), c.maxWordLength, host, words,
+                     c.properNames);
   EXPECT_EQ(result.outcome, DictionaryLoadOutcome::Loaded);
   EXPECT_EQ(result.lines, c.lines);
   EXPECT_EQ(Entries(words), c.stored);
-  const std::string summary = "Wczytano " + std::to_string(c.lines) + " slow (z tego zapisano " +
-                              std::to_string(c.stored.size()) + ")";
+  const std::string summary = Summary(c.lines, c.stored.size());
   EXPECT_EQ(host.events, (std::vector<std::string>{SortingStatus, RecordingHost::Pump, summary}));
 }
 
@@ -75,33 +114,43 @@
   EXPECT_TRUE(host.events.empty());
 }
 
-// 100000 lines of three bytes: 40% of the bytes after 40000 lines, 80% after 80000.
+// 100000 lines of three bytes: 40% of the bytes after 40000 lines, 80% after 80000. Names count
+// as read also when they are left out.
 TEST(DictionaryLoader, ReportsProgressEvery40000Lines) {
   TempDir dir;
-  RecordingHost host;
-  WordList words;
-  const DictionaryLoadResult result = LoadDictionary(
-      dir.Write("slowa-win.txt", RepeatedLines("ab\n", 100000)).string(), 5, host, words);
-  EXPECT_EQ(result.outcome, DictionaryLoadOutcome::Loaded);
-  EXPECT_EQ(host.events,
-            (std::vector<std::string>{"Czytam plik s\xB3ownika: 40%", RecordingHost::Pump,
-                                      "Czytam plik s\xB3ownika: 80%", RecordingHost::Pump,
-                                      SortingStatus, RecordingHost::Pump,
-                                      "Wczytano 100000 slow (z tego zapisano 100000)"}));
+  const std::string list = RepeatedLines("ab\n", 60000) + RepeatedLines("Ab\n", 40000);
+  const std::string path = dir.Write("slowa-win.txt", list).string();
+  for (const ProperNames rule : BothRules) {
+    SCOPED_TRACE(RuleName(rule));
+    const std::size_t stored = rule == ProperNames::LeftOut ? 60000u : 100000u;
+    RecordingHost host;
+    WordList words;
+    const DictionaryLoadResult result = LoadDictionary(path, 5, host, words, rule);
+    EXPECT_EQ(result.outcome, DictionaryLoadOutcome::Loaded);
+    EXPECT_EQ(words.Count(), stored);
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"Czytam plik s\xB3ownika: 40%", RecordingHost::Pump,
+                                        "Czytam plik s\xB3ownika: 80%", RecordingHost::Pump,
+                                        SortingStatus, RecordingHost::Pump,
+                                        Summary(100000, stored)}));
+  }
 }
 
 TEST(DictionaryLoader, StopsWhenAskedAtAPump) {
   TempDir dir;
-  const std::string path = dir.Write("slowa-win.txt", RepeatedLines("ab\n", 100000)).string();
-  for (const int stopAtPump : {1, 3}) {
-    RecordingHost host;
-    host.stopAtPump = stopAtPump;
-    WordList words;
-    const DictionaryLoadResult result = LoadDictionary(path, 5, host, words);
-    EXPECT_EQ(result.outcome, DictionaryLoadOutcome::Stopped);
-    EXPECT_EQ(words.Count(), 0u);
-    EXPECT_EQ(host.events.back(), RecordingHost::Pump);
-    EXPECT_EQ(host.pumps, stopAtPump);
+  const std::string path = dir.Write("slowa-win.txt", RepeatedLines("ab\nAb\n", 50000)).string();
+  for (const ProperNames rule : BothRules) {
+    for (const int stopAtPump : {1, 3}) {
+      SCOPED_TRACE(std::string(RuleName(rule)) + ", pump " + std::to_string(stopAtPump));
+      RecordingHost host;
+      host.stopAtPump = stopAtPump;
+      WordList words;
+      const DictionaryLoadResult result = LoadDictionary(path, 5, host, words, rule);
+      EXPECT_EQ(result.outcome, DictionaryLoadOutcome::Stopped);
+      EXPECT_EQ(words.Count(), 0u);
+      EXPECT_EQ(host.events.back(), RecordingHost::Pump);
+      EXPECT_EQ(host.pumps, stopAtPump);
+    }
   }
 }
 
@@ -114,6 +163,21 @@
   LoadDictionary(dir.Write("slowa-win.txt", RepeatedLines("ab\n", 50000)).string(), maxWordLength,
                  host, words);
   EXPECT_EQ(words.Count(), 40000u);
+}
+
+// 30000 words against the 10000 names read before the length falls; the 20000 names after that
+// would make the two even, were they counted.
+TEST(DictionaryLoader, CountsNamesByTheLengthAtTheirLine) {
+  TempDir dir;
+  RecordingHost host;
+  int maxWordLength = 5;
+  host.onPump = [&](int) { maxWordLength = 1; };
+  WordList words;
+  const std::string list = RepeatedLines("ab\n", 30000) + RepeatedLines("Ab\n", 30000);
+  LoadDictionary(dir.Write("slowa-win.txt", list).string(), maxWordLength, host, words,
+                 ProperNames::LeftOut);
+  EXPECT_EQ(words.Count(), 30000u);
+  EXPECT_EQ(host.statuses.back(), Summary(60000, 30000));
 }
 
 // Once a letter beyond ASCII has decided the encoding, lines too long to store are counted in
@@ -146,17 +210,38 @@
   EXPECT_EQ(words.Count(), 1u + 60000u);
 }
 
+// Names too long to store have no say in the majority, until a new length lets them through.
+TEST(DictionaryLoader, LongNamesCountedInRunsDoNotDecide) {
+  TempDir dir;
+  const std::string list = "\xB3\nkot\nRen\n" + RepeatedLines("Abcdefgh\n", 99997);
+  const std::string path = dir.Write("slowa-win.txt", list).string();
+  RecordingHost host;
+  WordList words;
+  LoadDictionary(path, 5, host, words, ProperNames::LeftOut);
+  EXPECT_EQ(Entries(words), (std::vector<std::string>{"KOT", "\xA3"}));
+  EXPECT_EQ(host.statuses.back(), Summary(100000, 2));
+
+  RecordingHost lengthening;
+  int maxWordLength = 5;
+  lengthening.onPump = [&](int) { maxWordLength = 8; };
+  LoadDictionary(path, maxWordLength, lengthening, words, ProperNames::LeftOut);
+  EXPECT_EQ(words.Count(), 3u + 60000u);
+}
+
 TEST(DictionaryLoader, AFailedReadLeavesTheListEmpty) {
   TempDir dir;
-  const std::string path = dir.Write("slowa-win.txt", RepeatedLines("ab\n", 100000)).string();
-  RecordingHost host;
-  const SystemHandle handle = NextFreeHandle();
-  host.onPump = [&](int) { ASSERT_TRUE(MakeReadsFail(handle, dir.Path())); };
-  WordList words;
-  const DictionaryLoadResult result = LoadDictionary(path, 5, host, words);
-  EXPECT_EQ(result.outcome, DictionaryLoadOutcome::ReadFailed);
-  EXPECT_EQ(words.Count(), 0u);
-  EXPECT_EQ(host.events.back(), RecordingHost::Pump);
+  const std::string path = dir.Write("slowa-win.txt", RepeatedLines("ab\nAb\n", 50000)).string();
+  for (const ProperNames rule : BothRules) {
+    SCOPED_TRACE(RuleName(rule));
+    RecordingHost host;
+    const SystemHandle handle = NextFreeHandle();
+    host.onPump = [&](int) { ASSERT_TRUE(MakeReadsFail(handle, dir.Path())); };
+    WordList words;
+    const DictionaryLoadResult result = LoadDictionary(path, 5, host, words, rule);
+    EXPECT_EQ(result.outcome, DictionaryLoadOutcome::ReadFailed);
+    EXPECT_EQ(words.Count(), 0u);
+    EXPECT_EQ(host.events.back(), RecordingHost::Pump);
+  }
 }
 
 // A list written in an encoding, as its file holds it.
@@ -188,6 +273,9 @@
 const EncodingCase EncodingCases[] = {
     {"LowerCase", LowerCaseList, true},
     {"UpperCase", UpperCaseList, false},
+    // The names' capitals are the same bytes in ISO-8859-2 and Windows-1250.
+    {"NamesAmongLowerCaseWords",
+     LowerCaseList + "\u0141\u00f3d\u017a\n\u017bory\nKrak\u00f3w\n\u0106miel\u00f3w\n", true},
     // Past the first 64 KiB the reader fetches, with CR LF line ends.
     {"FirstNonAsciiLineLate", RepeatedLines("kot\r\n", 20000) + LowerCaseList, true},
     {"OneStrayBadLine", LowerCaseList, true,
@@ -213,24 +301,25 @@
   const std::string windows1250 =
       dir.Write("cp1250.txt", Reencode(c.list, "UTF-8", "WINDOWS-1250").value()).string();
   const std::int64_t strayLines = c.strayUtf8Line.empty() ? 0 : 1;
-  for (const int maxWordLength : {3, 4, 5, 25}) {
-    RecordingHost host;
-    WordList expected;
-    const DictionaryLoadResult reference =
-        LoadDictionary(windows1250, maxWordLength, host, expected);
-    for (const EncodedList& list : Encodings(c)) {
-      SCOPED_TRACE(std::string(list.encoding) + " at " + std::to_string(maxWordLength));
-      const bool utf8 = std::string(list.encoding).starts_with("UTF-8");
-      WordList words;
-      const DictionaryLoadResult result =
-          LoadDictionary(dir.Write("list.txt", list.bytes).string(), maxWordLength, host, words);
-      EXPECT_EQ(result.outcome, DictionaryLoadOutcome::Loaded);
-      EXPECT_EQ(result.lines, reference.lines + (utf8 ? strayLines : 0));
-      EXPECT_EQ(Entries(words), Entries(expected));
-      for (const std::string& word : Entries(expected)) EXPECT_TRUE(words.Contains(word)) << word;
-      EXPECT_EQ(host.statuses.back(), "Wczytano " + std::to_string(result.lines) +
-                                          " slow (z tego zapisano " +
-                                          std::to_string(expected.Count()) + ")");
+  for (const ProperNames rule : BothRules) {
+    for (const int maxWordLength : {3, 4, 5, 25}) {
+      RecordingHost host;
+      WordList expected;
+      const DictionaryLoadResult reference =
+          LoadDictionary(windows1250, maxWordLength, host, expected, rule);
+      for (const EncodedList& list : Encodings(c)) {
+        SCOPED_TRACE(std::string(list.encoding) + " at " + std::to_string(maxWordLength) + ", " +
+                     RuleName(rule));
+        const bool utf8 = std::string(list.encoding).starts_with("UTF-8");
+        WordList words;
+        const DictionaryLoadResult result = LoadDictionary(
+            dir.Write("list.txt", list.bytes).string(), maxWordLength, host, words, rule);
+        EXPECT_EQ(result.outcome, DictionaryLoadOutcome::Loaded);
+        EXPECT_EQ(result.lines, reference.lines + (utf8 ? strayLines : 0));
+        EXPECT_EQ(Entries(words), Entries(expected));
+        for (const std::string& word : Entries(expected)) EXPECT_TRUE(words.Contains(word)) << word;
+        EXPECT_EQ(host.statuses.back(), Summary(result.lines, expected.Count()));
+      }
     }
   }
 }
@@ -246,6 +335,40 @@
   LoadDictionary(dir.Write("list.txt", LowerCaseList).string(), 4, host, words);
   EXPECT_EQ(Entries(words), (std::vector<std::string>{"G\xCA\x8C", "JA\x8F\xD1", "KOT", "M\xA5\xAF",
                                                       "\xA3\xA5KA", "\xAF\xD3\xA3W", "\xC6MA"}));
+}
+
+TEST(DictionaryLoader, KeepsNamesUnlessAskedToLeaveThemOut) {
+  TempDir dir;
+  RecordingHost host;
+  WordList words;
+  LoadDictionary(dir.Write("list.txt", Rivers).string(), 5, host, words);
+  EXPECT_EQ(words.Count(), 5u);
+  EXPECT_TRUE(words.Contains("REN"));
+}
+
+// In UTF-8 large and small Polish letters alike begin with C3, C4 or C5, which are capitals in
+// Windows-1250: the case is that of the decoded letter.
+TEST(DictionaryLoader, TellsNamesByTheDecodedLetter) {
+  TempDir dir;
+  RecordingHost host;
+  WordList words;
+  const std::string list = "\u017c\u00f3\u0142w\n\u0141\u00f3d\u017a\n\u0142\u0105ka\n";
+  LoadDictionary(dir.Write("list.txt", list).string(), 5, host, words, ProperNames::LeftOut);
+  EXPECT_EQ(Entries(words), (std::vector<std::string>{"\xA3\xA5KA", "\xAF\xD3\xA3W"}));
+  EXPECT_EQ(host.statuses.back(), Summary(3, 2));
+}
+
+// As many words as names: a lower-case line that cannot be stored does not tip the balance.
+TEST(DictionaryLoader, LinesItCannotDecodeDoNotDecideOnNames) {
+  TempDir dir;
+  RecordingHost host;
+  WordList words;
+  const std::string list = RepeatedLines("\u017c\u00f3\u0142w\n\u017bory\n", 20) + "se\u00f1or\n";
+  const DictionaryLoadResult result =
+      LoadDictionary(dir.Write("list.txt", list).string(), 5, host, words, ProperNames::LeftOut);
+  EXPECT_EQ(result.lines, 41);
+  EXPECT_EQ(words.Count(), 40u);
+  EXPECT_TRUE(words.Contains("\xAFORY"));
 }
 
 TEST(DictionaryLoader, RefusesUtf16AsAFileItCannotOpen) {
